The image tests write their scratch files into the temporary directory, and nothing deletes them when the test program ends. Their names contain the process id, so later runs normally leave new files beside the old ones. When the tests have run, the program should delete the scratch files of tests that passed. It should keep those of failed tests, because they are the evidence. A `--keep-temp` argument, accepted before or after the image directory and named in the usage line, should keep them all. Every scratch file that stays should be reported on stderr with its path and its test.

`TempFile` builds a path from the temporary directory, the prefix `dm_render_`, the process id and the name the test passes. It deletes whatever lies at that path and returns it. That is the only deletion in this code: it clears the way for the next writer, and nothing happens to the file after that writer is done. `main` returns the result of `RunWithPathArg` directly, so there is no step after the tests in which a cleanup could run.

The process id makes the leftovers permanent in practice. Suppose a run has process id 1234 and a test asks for `small.gif`. The file is `dm_render_1234_small.gif`, and it is still there after the program ends. The next run probably has another id, say 1300, so its `DeleteFileW` call works on `dm_render_1300_small.gif` and never touches the older file. Each run that writes the file therefore adds one more to the directory.

The process id has to stay in the name, because it keeps test programs that run at the same time apart. A fixed name would end the accumulation but let two programs overwrite each other's files. So the cure is to remember which paths were handed out and to deal with them when the run is over. `TempFile` is the right place to remember them, since every path passes through it and no test has to change.

Deleting everything without exception would be wrong, though. When a test that writes an image fails, the written file is often the quickest way to find out why. I therefore want the decision made per test: the file of a passing test goes, and the file of a failing test stays and is reported. Someone who wants to look at the output of a passing test needs a way to ask for it, which is what `--keep-temp` is for.

To decide per test, I store the current `TestInfo` pointer from GoogleTest beside each path. GoogleTest owns these objects for the life of the program, so the pointer is still good after the tests have run, and `result()->Failed()` gives the outcome at that point. The same pointer supplies the suite and test name for the message, so I don't need to copy any strings when the path is requested.

The same name gives the same path again within one process, so a path can be requested twice. I keep one entry per path and let the latest request own it. That matches what happens on disk: `TempFile` has just deleted the earlier file, so whatever is there at the end was written after the latest request. It also suits a repeated run, where the last round replaces both the file and the test's result.

`current_test_info()` is null when no test is running, for example in a suite-wide set-up. Such a file belongs to no single test, so its fate follows the whole run: it is deleted when `RunWithPathArg` returns 0 and stays otherwise. The message then says `no single test` in place of a name.

I do the cleanup in `main`, after `RunWithPathArg` returns, and not at the end of each test. An early deletion could pull a file away from a suite that shares it between its tests. It could also fail because something still holds the file open. After the run, the test objects are gone and the result is known. The cost is that a program that crashes never reaches the cleanup and leaves its files behind, as it does today.

Some tests ask for a path and never create a file there; the bitmap test that expects saving without pixels to fail is probably one of them. The cleanup therefore checks with `GetFileAttributesW` first and passes over a path where nothing exists. Without that check, a path that was never written could be reported as kept, or as a failed deletion. If a file exists but cannot be deleted, the program prints its path, its test and the system error code. It does not change the exit code, because a stubborn scratch file says nothing about the code under test.

The argument needs some care, because `RunWithPathArg` takes argument 1 for the image directory. With the present lines, `--keep-temp images` would make `--keep-temp` the directory, and the tests would look for their images in the wrong place. So the flag has to be taken out of `argv` before that call. With the new lines, `argc` goes from 3 to 2, argument 1 is `images`, and the slot after it is null, which keeps the array terminated. `images --keep-temp` gives the same result, because the flag is removed wherever it stands after the program name.

If the flag is the only argument, `argc` becomes 1 and `RunWithPathArg` prints its usage line and returns 2, as it does for a call without arguments. No test has run by then, so the cleanup most likely has no paths to handle. The usage text now reads `[--keep-temp] IMAGE_DIR`, so the option can be found without reading the source. A call that passes only the directory still runs all the earlier tests and gets the same exit code as before.

Take process id 1234 again with `small.gif`. At present the file remains whatever the outcome. With the new lines it is deleted when its test passes, even if some other test fails. If its own test fails, or if `--keep-temp` was given, it remains and stderr gets a line that starts with `kept`, followed by the path and the test's name in parentheses.

I considered an environment variable in place of the argument, but a flag shows up in the usage line and in the command itself. I also thought about a GoogleTest environment whose tear-down does the cleanup. With repeated runs it would normally act after every round, and it would not have the final result at hand, whereas `main` has it in a local variable.

The tests should pin down the parts that can go wrong without being noticed. One checks that the flag disappears from either side of the directory, that the array stays terminated, and that a second call finds nothing. One checks that requesting the same name twice leaves a single entry. One checks the decision itself: a passing test's file goes although the run failed, the flag keeps it, and a file without a test follows the run. A really failing test cannot be part of a suite that has to pass, so that branch still needs one manual check with a deliberately broken expectation.

@@ -3,6 +3,9 @@
  * which main passes to RunWithPathArg. GifBuilder's methods append to one byte vector and return
  * the builder, so the order of the chained calls is the order of the blocks: Header first, Trailer
  * last. GuardedCopy puts bytes right up against an inaccessible page.
+ *
+ * TempFile notes each path it hands out. After the run main deletes the files there, except those
+ * of failed tests; --keep-temp keeps them all. Each file that stays is named on stderr.
  */
 #include "ImageFixtures.h"
 
@@ -13,9 +16,46 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace imgtest {
 
 std::wstring g_dir;
+
+namespace {
+
+// A path that TempFile handed out, and the test that asked for it last: null when no test was
+// running, as in a suite's set-up.
+struct TempEntry {
+    std::wstring path;
+    const ::testing::TestInfo* test;
+};
+
+// One entry per path, in the order of the first requests.
+std::vector<TempEntry> g_tempFiles;
+
+// Remembers path for FinishTempFiles. TempFile has just deleted any file there, so a path that is
+// asked for again belongs to the test that asks now.
+void NoteTempFile(const std::wstring& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto it = std::find_if(g_tempFiles.begin(), g_tempFiles.end(),
+                           [&path](const TempEntry& entry) { return entry.path == path; });
+    if (it != g_tempFiles.end())
+        it->test = test;
+    else
+        g_tempFiles.push_back({path, test});
+}
+
+// The owner of entry for a message: "Suite.Test".
+std::string OwnerName(const TempEntry& entry)
+{
+    if (!entry.test)
+        return "no single test";
+    return std::string(entry.test->test_suite_name()) + "." + entry.test->name();
+}
+
+} // namespace
 
 std::wstring Image(const char* name)
 {
@@ -48,6 +88,7 @@
     // same name gives the same path again, minus any file left there.
     std::wstring path = std::wstring(dir) + L"dm_render_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
     DeleteFileW(path.c_str());
+    NoteTempFile(path);
     return path;
 }
 
@@ -174,9 +215,93 @@
         VirtualFree(m_pBase, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// Whether the file of entry outlives the run: the evidence of a failed test does. A file that
+// belongs to no single test goes by the result of the whole run.
+bool StaysAfterRun(const TempEntry& entry, bool keepAll, bool runFailed)
+{
+    if (keepAll)
+        return true;
+    return entry.test ? entry.test->result()->Failed() : runFailed;
+}
+
+// Deletes the noted files that need not stay and names the others on stderr. A file that cannot be
+// deleted gets a message too, but does not change the result of the tests.
+void FinishTempFiles(bool keepAll, bool runFailed)
+{
+    for (const TempEntry& entry : g_tempFiles) {
+        // A test may ask for a path and never create the file.
+        if (GetFileAttributesW(entry.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const std::string path = Utf8(entry.path);
+        const std::string owner = OwnerName(entry);
+        if (StaysAfterRun(entry, keepAll, runFailed)) {
+            fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+        } else if (!DeleteFileW(entry.path.c_str())) {
+            const DWORD error = GetLastError();
+            fprintf(stderr, "cannot delete %s (%s): error %lu\n", path.c_str(), owner.c_str(), error);
+        }
+    }
+    g_tempFiles.clear();
+}
+
+// Takes every occurrence of flag out of the arguments and keeps argv null-terminated. True when
+// there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+TEST(TempFileCleanup, FlagIsTakenOutOfTheArguments)
+{
+    char program[] = "program", flag[] = "--keep-temp", dir[] = "images";
+    char* argv[] = {program, flag, dir, flag, nullptr};
+    int argc = 4;
+    EXPECT_TRUE(TakeFlag(argc, argv, "--keep-temp"));
+    ASSERT_EQ(2, argc);
+    EXPECT_STREQ("images", argv[1]);
+    EXPECT_TRUE(argv[2] == nullptr);
+    EXPECT_FALSE(TakeFlag(argc, argv, "--keep-temp")) << "none left";
+    EXPECT_EQ(2, argc);
+}
+
+TEST(TempFileCleanup, RepeatedNameIsNotedOnce)
+{
+    const std::wstring path = TempFile(L"noted.bin");
+    EXPECT_TRUE(path == TempFile(L"noted.bin"));
+    EXPECT_EQ(1, std::count_if(g_tempFiles.begin(), g_tempFiles.end(),
+                               [&path](const TempEntry& entry) { return entry.path == path; }));
+}
+
+TEST(TempFileCleanup, PassingTestKeepsNothingUnlessAsked)
+{
+    const TempEntry own = {L"own", ::testing::UnitTest::GetInstance()->current_test_info()};
+    EXPECT_FALSE(StaysAfterRun(own, false, true)) << "only another test failed";
+    EXPECT_TRUE(StaysAfterRun(own, true, false)) << "--keep-temp";
+    const TempEntry shared = {L"shared", nullptr};
+    EXPECT_FALSE(StaysAfterRun(shared, false, false));
+    EXPECT_TRUE(StaysAfterRun(shared, false, true));
+}
+
+} // namespace
+
 } // namespace imgtest
 
 int main(int argc, char** argv)
 {
-    return RunWithPathArg(argc, argv, imgtest::g_dir, "IMAGE_DIR");
-}
+    // The flag has to go first: RunWithPathArg takes argument 1 for the directory.
+    const bool keepAll = imgtest::TakeFlag(argc, argv, "--keep-temp");
+    const int result = RunWithPathArg(argc, argv, imgtest::g_dir, "[--keep-temp] IMAGE_DIR");
+    imgtest::FinishTempFiles(keepAll, result != 0);
+    return result;
+}
